When a legend or axis label check fails in the indicator panel picture test, the output gives only two legend rectangle numbers or an indicator id. The saved picture shows nothing of what was measured, so finding the item at fault is guesswork, and a legend item too wide for its row is not kept at all.

Setting INDICATOR_PANELS_MARKED_BMP to a path should write a second picture there, with every measured legend item framed and every axis label position ticked, faulty ones in a different colour. The picture from INDICATOR_PANELS_BMP and the existing checks must stay as they are.

The test measures two kinds of places in the picture it draws: the rectangles of the legend items and the vertical positions of the axis labels. When a measurement is wrong, the failure text is terse. The overlap check streams only `i` and `j`, which are positions in `legendRects`, and the label checks stream only `p->GetID()`. The picture can be written for inspection, but it contains only the drawn chart and none of the rectangles or positions that the checks judged.

That makes a failure hard to trace. Take two legend rectangles, (4, 2, 24, 12) and (20, 2, 40, 12), as the first two in the list. Under the present lines their intersection is four columns wide, so the check fails with the text "0 1". To find the items, somebody has to work out which indicator contributed the first and second rectangles, and then guess from the text in the bitmap where the rectangles end.

An item that is too wide is worse off. `Legend` stores a rectangle only when its right side is at or below `rcRow.right`. With a row ending at 736 and an item from 700 to 760, the rectangle goes nowhere. The item is still counted in `nLegendItems`, so the totals differ, but the information about which item ran over is lost at that point.

I want a second picture that shows the measurements on top of the drawing. The existing option is an environment variable holding an output path, so the natural counterpart is another one, `INDICATOR_PANELS_MARKED_BMP`. Two independent paths let one run write the plain picture, the marked one, or both, and anyone who uses only the first variable gets the same file as before.

The alternative the code suggests is a switch that draws the marks straight into `dib`. I decide against it because the plain picture is meant to show what a user sees, and a switch would make the two versions mutually exclusive in one run. `CDibCanvas` already has `CopyFrom`, so I can create a canvas of the same size, copy the finished drawing and put the marks there. This happens after the plain picture is saved and only when the path is set.

Longer failure messages would be another route. Printing coordinates would help a little, but the reader would still have to match numbers to pixels by hand. A frame around the item answers the question directly, and the messages can stay as they are.

For the data I use a small struct, `ShotMark`, with a rectangle and a fault flag. A legend item becomes a frame and a label becomes a tick 12 pixels wide and one pixel high at the right edge of its panel. One function can draw both, because a frame built from four one-pixel fills collapses to a single line when the rectangle is one pixel high. I build it from `FillSolidRect`, which the test already calls with the same five arguments, so no pens or brushes need selecting and restoring.

The overlap rule must not exist in two versions. If the marks used their own intersection test, a later change to the check could leave the picture contradicting the failure. I therefore move the intersection into `RectsOverlap` and let both the check and `LegendMarks` call it. The result is the same as today: it is still `IntersectRect` on the same two rectangles, and rectangles that merely touch still pass. The check also keeps its streamed pair of numbers.

In `Legend` the rectangles that do not fit go to a separate list, `droppedRects`. They must not enter `legendRects`, because a comparison of the two totals is what reveals a dropped item, and adding them would hide it. With the 700 to 760 item, `legendRects` still does not receive it, while `droppedRects` does and the marked picture frames it in the fault colour. The comment that says rectangles are kept only when they fit would become wrong, so it has to name the list it means.

For labels, `CheckLabels` is the place that knows the panel, the positions and the digit height together, so the ticks are recorded there. The fault condition repeats the limits of the checks in that loop: above the panel's top, below its bottom, or closer to the previous label than the digit height. With a digit height of 14 and labels at 60 and 66 in a panel from 40 to 200, today's output is a failure with the indicator's id. With the marks, the tick at 60 is in the good colour and the one at 66 in the fault colour. The subtraction uses signed values, because the positions are unsigned and a label above its predecessor would otherwise look far away.

Some edge cases need care. A dropped item's frame can cross other marks, so faults are drawn in a second pass and stay on top within the same call. A frame that extends past the bitmap needs no special treatment, since GDI clips it at the edge. Legend items that touch share no pixels, because the right and bottom sides are exclusive, so a good neighbour keeps its own colour.

The marks use a blue for good and a magenta for faulty. I avoid a plain red and green pair, because candles on a chart are probably drawn in colours of that kind and the meaning of the marks would be blurred. Nothing in the panel test counts these two colours, so even if a preset happens to use one of them, only the readability of the optional picture suffers.

In a run where everything passes, the faulty branches never execute in the panel test, so they need a case of their own. I add one with fixed rectangles on a 100 by 20 canvas: the overlapping pair from above, a third item from 40 to 60 that touches the second, and a dropped one from 90 to 110. It should pin that the first two and the last are faults and the third is not. It reads pixels at the corners, checks that the inside of a frame stays white, and checks that the dropped item's frame is present at the last column, 99.

The same case should cover the tick, since its shape is the degenerate one for the frame code. A tick from 40 to 52 at row 15 must give exactly 12 pixels of the good colour in rows 14 to 16. None of this needs fonts, bars or the scripted feed, so it can be a plain `TEST` beside the fixture's one. The file's opening comment already documents the first variable, so the second belongs there too.

@@ -1,7 +1,9 @@
 // The panels a user sees under a K-line chart, drawn through the indicator objects into a 32-bit
 // DIB: the price panel with its averages, band and SAR, then the volume, MACD and KD panels of
 // 120 bars, each with its legend row and value axis. With INDICATOR_PANELS_BMP set the picture
-// is written to that path.
+// is written to that path. With INDICATOR_PANELS_MARKED_BMP set a copy is written to that path in
+// which the measured legend items are framed and the axis label positions ticked, the faulty ones
+// in a colour of their own.
 #include "AppFolders.h"
 #include "FontEntry.h"
 #include "IndicatorFixture.h"
@@ -24,6 +26,59 @@
 const int kShotWidth = 800;
 const int kShotAxis = 64;
 const int kShotLegend = 18;
+// The marks of the marked picture: the width of a label's tick, and the two colours.
+const int kMarkTick = 12;
+const COLORREF kMarkGood = RGB(0, 128, 255);
+const COLORREF kMarkFault = RGB(255, 0, 255);
+
+// One measured place of the picture: a legend item's rectangle or the tick at an axis label.
+struct ShotMark
+{
+    CRect rc;
+    bool bFault;
+};
+
+// Rectangles that merely touch have an empty intersection and do not overlap.
+bool RectsOverlap(const CRect& rcA, const CRect& rcB)
+{
+    CRect rcBoth;
+    return rcBoth.IntersectRect(rcA, rcB) != FALSE;
+}
+
+// The marks of the legend items: those that overlap another one and the dropped ones are faults.
+std::vector<ShotMark> LegendMarks(const std::vector<CRect>& shown, const std::vector<CRect>& dropped)
+{
+    std::vector<ShotMark> marks;
+    for (const CRect& rc : shown)
+        marks.push_back({rc, false});
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (RectsOverlap(shown[i], shown[j]))
+                marks[i].bFault = marks[j].bFault = true;
+    for (const CRect& rc : dropped)
+        marks.push_back({rc, true});
+    return marks;
+}
+
+// Frames each mark, the faults last so that they lie on top. A mark one pixel high is a line.
+void DrawMarks(CDC* pDC, const std::vector<ShotMark>& marks)
+{
+    for (bool bFault : {false, true})
+    {
+        const COLORREF cr = bFault ? kMarkFault : kMarkGood;
+        for (const ShotMark& m : marks)
+        {
+            if (m.bFault != bFault)
+                continue;
+            const int cx = m.rc.right - m.rc.left;
+            const int cy = m.rc.bottom - m.rc.top;
+            pDC->FillSolidRect(m.rc.left, m.rc.top, cx, 1, cr);
+            pDC->FillSolidRect(m.rc.left, m.rc.bottom - 1, cx, 1, cr);
+            pDC->FillSolidRect(m.rc.left, m.rc.top, 1, cy, cr);
+            pDC->FillSolidRect(m.rc.right - 1, m.rc.top, 1, cy, cr);
+        }
+    }
+}
 
 // Bars of a drifting, swinging price (hundredths), with volume following the swings.
 std::vector<OVServiceBar> PanelShotBars()
@@ -102,14 +157,17 @@
             p->DrawLegend(pDC, ctx, rcRow, nLast);
             TALegendRow rows[3];
             TALegendRow* pRow = rows;
-            // Counts the items an indicator reports, whether or not they fit. The rectangles below
-            // are kept only when they fit, so the two totals differ as soon as one item runs past
+            // Counts the items an indicator reports, whether or not they fit. legendRects below
+            // takes only those that fit, so the two totals differ as soon as one item runs past
             // the row.
             nLegendItems += p->GetLegendItems(key, nLast, 0, 8, pRow);
-            // Items past the row's end are not drawn.
+            // Items past the row's end are not drawn; the marked picture shows where they would be.
             for (int i = 0; i < 3; ++i)
-                if (!p->GetLegendRect(i).IsRectEmpty() && p->GetLegendRect(i).right <= rcRow.right)
-                    legendRects.push_back(p->GetLegendRect(i));
+            {
+                const CRect rcLegend = p->GetLegendRect(i);
+                if (!rcLegend.IsRectEmpty())
+                    (rcLegend.right <= rcRow.right ? legendRects : droppedRects).push_back(rcLegend);
+            }
         }
     }
     void CheckLabels(CIndicatorBase* p, const CRect& rcPanel)
@@ -117,6 +175,11 @@
         const CUIntArray& ys = p->GetAxisPositions();
         for (INT_PTR i = 0; i < ys.GetSize(); ++i)
         {
+            // A tick for the marked picture, faulty by the same limits as the checks of this loop.
+            const int yLabel = (int)ys[i];
+            const bool bFault = yLabel < rcPanel.top || yLabel > rcPanel.bottom ||
+                                (i > 0 && yLabel - (int)ys[i - 1] < digits.GetHeight());
+            labelMarks.push_back({CRect(rcPanel.right - kMarkTick, yLabel, rcPanel.right, yLabel + 1), bFault});
             EXPECT_GE((int)ys[i], rcPanel.top) << p->GetID();
             EXPECT_LE((int)ys[i], rcPanel.bottom) << p->GetID();
             if (i > 0)
@@ -132,7 +195,8 @@
     CFontEntry digits, texts;
     CTAObj obj;
     int nFirst = 0, nLast = 0;
-    std::vector<CRect> legendRects;
+    std::vector<CRect> legendRects, droppedRects;
+    std::vector<ShotMark> labelMarks;
     size_t nLegendItems = 0;
 };
 
@@ -271,9 +335,7 @@
     {
         for (size_t j = i + 1; j < legendRects.size(); ++j)
         {
-            CRect rcBoth;
-            // Rectangles that merely touch have an empty intersection and pass.
-            EXPECT_FALSE(rcBoth.IntersectRect(legendRects[i], legendRects[j])) << i << " " << j;
+            EXPECT_FALSE(RectsOverlap(legendRects[i], legendRects[j])) << i << " " << j;
         }
     }
     // Failed EXPECT checks do not end the test, so the picture can still be written to look at
@@ -282,6 +344,44 @@
     {
         EXPECT_TRUE(dib.WithBitmap([&](HBITMAP hBitmap) { return SaveDIB(pszOut, hBitmap, NULL); }));
     }
+    // The marks go onto a copy, so the plain picture stays free of them.
+    if (const char* pszMarked = getenv("INDICATOR_PANELS_MARKED_BMP"))
+    {
+        CDibCanvas marked(kShotWidth, nTotal);
+        marked.CopyFrom(pDC);
+        DrawMarks(marked.DC(), LegendMarks(legendRects, droppedRects));
+        DrawMarks(marked.DC(), labelMarks);
+        EXPECT_TRUE(marked.WithBitmap([&](HBITMAP hBitmap) { return SaveDIB(pszMarked, hBitmap, NULL); }));
+    }
+}
+
+// The marks alone, on fixed rectangles: the panels above give no faults to look at.
+TEST(IndicatorPanelMarksTest, OverlappingAndDroppedItemsAreFaults)
+{
+    // The first two share four columns; the third touches the second.
+    const std::vector<CRect> shown = {CRect(4, 2, 24, 12), CRect(20, 2, 40, 12), CRect(40, 2, 60, 12)};
+    const std::vector<CRect> dropped = {CRect(90, 2, 110, 12)};
+    const std::vector<ShotMark> marks = LegendMarks(shown, dropped);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[0].bFault);
+    EXPECT_TRUE(marks[1].bFault);
+    EXPECT_FALSE(marks[2].bFault);
+    EXPECT_TRUE(marks[3].bFault);
+
+    CDibCanvas dib(100, 20);
+    DrawMarks(dib.DC(), marks);
+    EXPECT_EQ(dib.Pixel(4, 2), kMarkFault);
+    EXPECT_EQ(dib.Pixel(39, 11), kMarkFault);
+    EXPECT_EQ(dib.Pixel(40, 2), kMarkGood);
+    EXPECT_EQ(dib.Pixel(59, 11), kMarkGood);
+    // A frame leaves its inside alone, and one that runs off the canvas is cut at the edge.
+    EXPECT_EQ(dib.Pixel(50, 6), RGB(255, 255, 255));
+    EXPECT_EQ(dib.Pixel(99, 2), kMarkFault);
+
+    // A label's tick is a line one pixel high.
+    const ShotMark tick = {CRect(40, 15, 40 + kMarkTick, 16), false};
+    DrawMarks(dib.DC(), std::vector<ShotMark>(1, tick));
+    EXPECT_EQ(dib.Count(CRect(0, 14, 100, 17), kMarkGood), kMarkTick);
 }
 
 } // namespace
